The tests of the keyword text reader hold the string overload of readASCII to many cases, but the stream overload only to the fixture bodies with Windows line ends. A stream reader that mishandled pre-V6 sections, lost the anisotropy or reported a refused text differently would pass unnoticed. Every text that these tests give to readASCII should be checked through both overloads, for the resulting material as well as for the error messages. Also wanted are a W-direction section without V-direction data and a pre-V6 text with a bad identification value. All present checks must stay.

Material has two readASCII overloads that take keyword text: one takes a std::string and the other a std::istream. Material.h describes the stream overload as doing the same as the string overload, with the text read from a stream. The tests do not hold it to that promise. Outside the fixture loop, PreV6Layout, Anisotropy, ErrorMessagesNameTheMaterial and BaseParametersLaterLineWins all call readASCII with a string.

What the stream overload gets today is the fixture body with every line break turned into a Windows one. That is a useful case, but a narrow one. It passes false for preV6, it contains no refused text, and it does not even cover plain line breaks. If the stream overload ignored its preV6 argument, this loop would still pass.

For texts that are read successfully, I want both overloads to run without writing each expectation twice. readBothForms reads the text into two new materials, one per overload, compares them with expectMaterialsEqual and returns the one from the string overload. The existing expectations then run on the returned material. Since the two materials are compared in full, an expectation that holds for the returned one also holds for the other wherever the comparison covers the field.

The colour needs care. Each new MaterialIdentification takes the next colour of a process-wide cycle, so two fresh materials differ before anything is read, and most of these texts give no colour. The helper therefore copies the colour from one material to the other before either text is read. Copying it afterwards would hide a stream overload that ignores a colour given in the text, because the result of the string overload would already contain that colour.

Refused texts need a second helper, because there is no material to compare afterwards. expectBothFormsFail takes a prototype material that carries the name or file name, and it copies this prototype for each overload. A fresh copy matters because a failed read may leave a material partly filled, and the second overload should start from the same state as the first. SCOPED_TRACE names the overload, so a failure shows which of the two broke.

For each overload, the helper checks the newest message, its location "[Material::readASCII]", and that a given cause is somewhere in the stack. When the exact cause is not part of the case, I pass an empty string, which stackHas finds in any entry. ADD_FAILURE reports a missing exception without leaving the function, so a string overload that wrongly accepts a text does not keep the stream overload from being tried.

I also considered a value-parameterised fixture that runs each test once per overload. It would report the overloads as separate tests, but it would need its own suite name next to the plain TEST cases, and the existing test names would change. Looping inside every test would avoid that, at the price of indenting whole bodies for the sake of one call. Two helpers leave the tests in their present shape and make the failure cases shorter.

The anisotropy case shows the gain. For a text with only LAMBDA_W = 0.3 W/mK, the present lines catch the exception of the string overload, search the stack for the W-direction sentence and check the newest location. The newest message itself is not checked. With the new lines, the prototype has the file name db/aniso_1.m6, and both overloads must end with "Error reading material file 'db/aniso_1.m6'." above that same sentence.

I add one more refused text there: a HEAT_TRANSPORT_W section without V-direction data. Material::readFunctionGroups treats a W-direction section and a W-direction parameter as equal reasons to demand V-direction data, and it throws the same message for both. So far only the parameter half of that condition is pinned for a refusal. The function in the new text has the same numbers as the accepted HEAT_TRANSPORT_V text a few lines further down, so the missing V-direction data is what makes it fail.

A successful example is the short text with a PARAMETER section and CE = 850 J/kgK, read with preV6 set. At present the string overload reads it and the test expects 850. With readBothForms the stream overload reads the same text with the same flag, the two materials must agree, and the expectation of 850 then runs on the result. A stream overload that looked for the current section names would probably fail already at the comparison or while reading.

In the error test, the case with the name Brick and the case with db/brick_3.m6 keep their exact message texts and now apply to both overloads. The malformed identification line "NAME en:x" moves to the material with the file name. The present lines check only that the identification message is somewhere in the stack. I keep that as the cause and additionally require the file message on top.

The pre-V6 text with DEPRICATED_STATE = none is so far only given to readASCIIPreV6Parameters, which quotes it in its message. I put the same text under an IDENTIFICATION header and pass it to both readASCII overloads with preV6 set. I expect the file message on top, since the header documents that message or the one with the material's name for a failure of readASCII, and the prototype has a file name. I leave the cause open, because I would have to check which of the two readASCIIPreV6Parameters overloads the section reader uses.

Two calls stay with the string alone. readASCIIParameters and the text version of readASCIIPreV6Parameters have no stream counterpart in Material.h, so there is nothing to compare them with. The failure helper therefore stays for the quoted pre-V6 message, and stackHas keeps its signature, because expectBothFormsFail uses it as it is.

In the fixture loop I add a single call of readBothForms on the body as stored, ahead of the Windows variant. This gives the stream overload plain line breaks on complete material files as well. I do not turn the other texts into Windows line ends, because whether the pre-V6 rules accept them would have to be checked first. No new include is needed, since sstream and the comparison header are already used here.

@@ -34,6 +34,47 @@
 		if (e.m_message.find(text) != std::string::npos)
 			return true;
 	return false;
+}
+
+/*! Reads the text through the string form and through the stream form into new materials, checks
+	that both hold the same data and returns the one of the string form. */
+PORA::Material readBothForms(const std::string & text, bool preV6) {
+	PORA::Material fromString;
+	PORA::Material fromStream;
+	// a text without colour keeps the colour each new material is given
+	fromStream.m_identification.m_color = fromString.m_identification.m_color;
+	fromString.readASCII(text, preV6);
+	std::istringstream in(text);
+	fromStream.readASCII(in, preV6);
+	SCOPED_TRACE("string form against stream form");
+	edittest::expectMaterialsEqual(fromString, fromStream);
+	return fromString;
+}
+
+/*! Expects the string form and the stream form to refuse the text, each on its own copy of the
+	prototype (which gives name and file name): the message is the newest one, the cause lies
+	anywhere in the stack. An empty cause fits every stack. */
+void expectBothFormsFail(const PORA::Material & prototype, const std::string & text, bool preV6,
+						 const std::string & message, const std::string & cause)
+{
+	for (bool stream : { false, true }) {
+		SCOPED_TRACE(stream ? "stream form" : "string form");
+		PORA::Material m = prototype;
+		try {
+			if (stream) {
+				std::istringstream in(text);
+				m.readASCII(in, preV6);
+			}
+			else
+				m.readASCII(text, preV6);
+			ADD_FAILURE() << "no exception";
+		}
+		catch (ZEK::Exception & ex) {
+			EXPECT_EQ(ex.messageStack().back().m_message, message);
+			EXPECT_EQ(ex.messageStack().back().m_location, "[Material::readASCII]");
+			EXPECT_TRUE(stackHas(ex, cause)) << cause;
+		}
+	}
 }
 
 } // namespace
@@ -50,6 +91,9 @@
 		fromText.m_identification.m_color = fromFile.m_identification.m_color;
 		fromText.readASCII(fixtureBody(name), false);
 		edittest::expectMaterialsEqual(fromFile, fromText);
+
+		// both forms, with the line ends of the file
+		readBothForms(fixtureBody(name), false);
 
 		// the stream form, with Windows line ends
 		std::string crlf;
@@ -84,8 +128,7 @@
 		"  FUNCTION = lambda(Ol)\n"
 		"    0    0.14\n"
 		"    1.6  2.0\n";
-	PORA::Material m;
-	m.readASCII(text, true);
+	PORA::Material m = readBothForms(text, true);
 	EXPECT_EQ(m.m_identification.m_name.string("en", false), "Old concrete");
 	EXPECT_EQ(m.m_identification.m_flags, unsigned(PORA::MaterialIdentification::AIR_TIGHT));
 	// hatching from the category: concrete
@@ -98,32 +141,28 @@
 	EXPECT_EQ(m.m_anisotropy, 0);
 
 	// without GENERAL the PARAMETER lines are read
-	PORA::Material p;
-	p.readASCII("[PARAMETER]\n  CE = 850 J/kgK\n", true);
+	PORA::Material p = readBothForms("[PARAMETER]\n  CE = 850 J/kgK\n", true);
 	EXPECT_DOUBLE_EQ(p.m_paraStorage[PORA::Material::MP_CE].value, 850);
 }
 
 
 TEST(MaterialTextReader, Anisotropy) {
 	KorvinaTest::MessageRecorder rec;
-	PORA::Material m;
-	try {
-		m.readASCII("[TRANSPORT_BASE_PARAMETERS]\n  LAMBDA_W = 0.3 W/mK\n", false);
-		FAIL() << "no exception";
-	}
-	catch (ZEK::Exception & ex) {
-		// the anisotropy error lies beneath the material message
-		EXPECT_TRUE(stackHas(ex, "Found W-direction parameters but no V-direction parameters are given. "
-							 "Invalid anisotropic material format!"));
-		EXPECT_EQ(ex.messageStack().back().m_location, "[Material::readASCII]");
-	}
-
-	PORA::Material ok;
-	ok.readASCII("[TRANSPORT_BASE_PARAMETERS]\n  KG_V = 1e-7 s\n  LAMBDA_W = 0.3 W/mK\n", false);
+	PORA::Material withFile;
+	withFile.m_filename = ZEK::Path("db/aniso_1.m6");
+	const std::string message = "Error reading material file 'db/aniso_1.m6'.";
+	const std::string cause = "Found W-direction parameters but no V-direction parameters are given. "
+							  "Invalid anisotropic material format!";
+	// the anisotropy error lies beneath the material message
+	expectBothFormsFail(withFile, "[TRANSPORT_BASE_PARAMETERS]\n  LAMBDA_W = 0.3 W/mK\n", false, message, cause);
+	// a W-direction section alone is refused like a W-direction parameter
+	expectBothFormsFail(withFile, "[HEAT_TRANSPORT_W]\n  FUNCTION = lambda(Theta_ice)\n    0 0.5\n    0.1 0.2\n",
+						false, message, cause);
+
+	PORA::Material ok = readBothForms("[TRANSPORT_BASE_PARAMETERS]\n  KG_V = 1e-7 s\n  LAMBDA_W = 0.3 W/mK\n", false);
 	EXPECT_EQ(ok.m_anisotropy, 2);
 
-	PORA::Material v;
-	v.readASCII("[HEAT_TRANSPORT_V]\n  FUNCTION = lambda(Theta_ice)\n    0 0.5\n    0.1 0.2\n", false);
+	PORA::Material v = readBothForms("[HEAT_TRANSPORT_V]\n  FUNCTION = lambda(Theta_ice)\n    0 0.5\n    0.1 0.2\n", false);
 	EXPECT_EQ(v.m_anisotropy, 1);
 	EXPECT_EQ(v.m_thermalTransport[1].m_functions[PORA::ThermalTransport::F_lambda_Thetaice].size(), 2u);
 }
@@ -135,28 +174,23 @@
 
 	PORA::Material unnamed;
 	unnamed.m_identification.m_name.setString("Brick", "en");
-	ZEK::Exception::MessageEntry e = failure([&] { unnamed.readASCII(noSection, false); });
-	EXPECT_EQ(e.m_message, "Error reading material 'Brick'.");
-	EXPECT_EQ(e.m_location, "[Material::readASCII]");
+	expectBothFormsFail(unnamed, noSection, false, "Error reading material 'Brick'.", "");
 
 	PORA::Material withFile;
 	withFile.m_filename = ZEK::Path("db/brick_3.m6");
-	e = failure([&] { withFile.readASCII(noSection, false); });
-	EXPECT_EQ(e.m_message, "Error reading material file 'db/brick_3.m6'.");
+	const std::string message = "Error reading material file 'db/brick_3.m6'.";
+	expectBothFormsFail(withFile, noSection, false, message, "");
 
 	// line errors of the identification
-	PORA::Material badId;
-	try {
-		badId.readASCII("[IDENTIFICATION]\n  NAME en:x\n", false);
-		FAIL() << "no exception";
-	}
-	catch (ZEK::Exception & ex) {
-		EXPECT_TRUE(stackHas(ex, "Error reading material identification section!"));
-	}
+	expectBothFormsFail(withFile, "[IDENTIFICATION]\n  NAME en:x\n", false, message,
+						"Error reading material identification section!");
+
+	// a bad identification value in a whole pre-V6 text
+	const std::string oldId = "  NAME = en:a\n  DEPRICATED_STATE = none\n";
+	expectBothFormsFail(withFile, "[IDENTIFICATION]\n" + oldId, true, message, "");
 
 	// pre-V6 identification errors quote the whole text
-	const std::string oldId = "  NAME = en:a\n  DEPRICATED_STATE = none\n";
-	e = failure([&] { PORA::Material p; p.readASCIIPreV6Parameters(oldId); });
+	ZEK::Exception::MessageEntry e = failure([&] { PORA::Material p; p.readASCIIPreV6Parameters(oldId); });
 	EXPECT_EQ(e.m_message, "Error reading basic parameters from string:\n-----\n" + oldId + "\n-----\n");
 	EXPECT_EQ(e.m_location, "[Material::readASCIIPreV6Parameters]");
 }
@@ -165,8 +199,8 @@
 TEST(MaterialTextReader, BaseParametersLaterLineWins) {
 	KorvinaTest::MessageRecorder rec;
 	// the same keyword in the transport and the storage section: storage is read later
-	PORA::Material m;
-	m.readASCII("[STORAGE_BASE_PARAMETERS]\n  LAMBDA = 2 W/mK\n[TRANSPORT_BASE_PARAMETERS]\n  LAMBDA = 1 W/mK\n", false);
+	PORA::Material m = readBothForms(
+		"[STORAGE_BASE_PARAMETERS]\n  LAMBDA = 2 W/mK\n[TRANSPORT_BASE_PARAMETERS]\n  LAMBDA = 1 W/mK\n", false);
 	EXPECT_DOUBLE_EQ(m.m_paraTransport[PORA::Material::MP_LAMBDA].value, 2);
 
 	PORA::Material p;
